A promotion name list typed with spaces or line breaks around its entries, or with lowercase language codes, currently shows the wrong name: "EN|Game; ES|Juego" gives a Spanish player "Game". The name lookup should ignore whitespace around codes and names, and letter case in codes, so that a small typing difference does not hide a translation. Names should come back without surrounding whitespace, and a whitespace-only name should count as blank.

NameFor splits the list at each semicolon and each entry at "|", then compares parts[0] with the requested language and with "EN" by exact string equality. Any stray character in the code therefore makes the entry invisible to the lookup. The list comes from the settings or the remote configuration, so it is probably typed by a person, and a space after a semicolon or a lowercase code is an easy slip. Such an entry still holds a "|", which is all that IsWellFormed asks for, so nothing points out the mistake.

Take "EN|Game; ES|Juego" with language "ES". Today the second entry's code is " ES", which does not equal "ES", so name stays empty and the result is the English "Game". Once the code is trimmed, it matches and the result is "Juego". Take "en|Game;ES| " with the same language. Today name becomes a single space, which is not empty, so the function returns that space and the banner has no readable name. With trimming, name is empty and the "en" entry counts as English, so the result is "Game".

I want the tolerance inside NameFor, applied to parts[0] and parts[1] after the split. Trimming the whole entry beforehand would miss spaces next to the "|", as in "ES | Juego". Changing the splitting helper itself would reach further than the lookup, because the well-formedness check probably relies on it too, and which lists are accepted should not change here. Two small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

The case comparison only folds the ASCII letters a to z. Language codes such as "ES" need no more than that, and it keeps the result independent of the process locale. Names are never case-folded, and trimming removes only spaces, tabs, carriage returns and line feeds from the ends. The inner spaces of "Jardín de Palabras" and its UTF-8 bytes are left alone. Because case no longer separates codes, "ES|uno;es|dos" now counts as a repeated entry and the last one wins, which gives "dos". The language argument benefits from the same comparison, so "es" finds an "ES" entry. One visible difference is that a name deliberately padded with spaces loses the padding, which I accept for a banner label.

The existing expectations hold: "ES|uno;ES|dos" still gives "dos", and "ES|uno" asked for "FR" still gives an empty string. New tests should pin down a space after the semicolon, spaces on both sides of the "|", a lowercase "en" entry serving as the fallback for "DE", and a whitespace-only name falling back to English. One more should check that whitespace inside a name survives, since that is what an overly eager cleanup would break.

@@ -30,6 +30,25 @@
         if (at == std::string::npos) return out;
         start = at + 1;
     }
+}
+
+// Cuts spaces, tabs and line breaks from both ends; the inside of the text stays as written, and a
+// text of nothing else becomes empty.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares language codes without letter case, so "es" is the same as "ES". Only a to z are folded,
+// whatever the locale.
+bool sameCode(const std::string& a, const std::string& b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -135,13 +154,17 @@
 // From "EN|Game;ES|Juego", "ES" gives "Juego" and "DE" falls back to "Game". A blank name as in
 // "ES|" falls back as well, the last of repeated entries wins, and without an English entry the
 // result may be empty.
+// The lists are typed by hand, so blanks around codes and names and the letter case of codes do not
+// matter: "EN|Game; es | Juego" gives "Juego" for "ES" too, and "ES| " counts as a blank name.
 std::string CrossPromotionChange::NameFor(const std::string& names, const std::string& language) {
     std::string name, english;
     for (const auto& entry : split(names, ';')) {
         auto parts = split(entry, '|');
         if (parts.size() < 2) continue;
-        if (parts[0] == language) name = parts[1];
-        if (parts[0] == "EN") english = parts[1];
+        const std::string code = trimmed(parts[0]);
+        const std::string text = trimmed(parts[1]);
+        if (sameCode(code, language)) name = text;
+        if (sameCode(code, "EN")) english = text;
     }
     return name.empty() ? english : name;
 }
